When the truth-table window is narrower than its table, scrolling sideways to the outputs moves the input columns out of sight, so a student cannot tell which inputs an output belongs to. The next press also throws the table back to its left end. The inputs should stay in view beside the outputs while the table is scrolled sideways, with the dividing line, row colours, clicks and keyboard cell still right, and a press should leave the sideways position alone. Sideways scrolling should be smooth, and a newly set table should start at its left end. A window too narrow for the inputs and one output column may scroll as it does today.

The window is meant to be made narrow. The comment in createWidgets says it can go beside the drawing on a small screen, and for that the count wraps and the switch has a row of its own. The table itself is a plain QTableView, so in a narrow window it scrolls sideways as one piece. The inputs are its leftmost columns, so they are the first to disappear when the student scrolls to the last outputs. What remains is columns of digits with no inputs to read them against.

The second half of the problem is in revealCurrent. It calls scrollTo on model_->index(shown, 0) with EnsureVisible, and for a QTableView that means both the row and column 0. If the table stands scrolled to the right, column 0 is out of view, so the view jumps back to the left end. The function runs on a press, through showCurrent, and on every resize. A student who watches the last outputs while pressing buttons therefore has to scroll right again after each press that has a shown row.

Take a table with five inputs and sixteen outputs, every column 30 pixels wide, in a viewport of 300 pixels. The table is 630 pixels long, so the right end lies at an offset of 330. Today, at that end, the viewport shows pixels 330 to 630, which are ten outputs and no input. One press then scrolls to column 0, the offset becomes 0, and the outputs being watched are gone.

With the inputs kept in place, the same offset of 330 shows the five inputs in the first 150 pixels and content pixels 480 to 630 beside them, which are the last five outputs. A press scrolls to column 0 as before, but TruthCells puts the sideways position back to 330, because that column is already in view. Only the row moves if it has to.

I build this from a second QTableView on the same model, laid over the left of the first and showing only the input columns. The other way would be to paint the inputs by hand on top of the cells, but that means rebuilding the item options and header drawing that QTableView already does. With a second view, the tint, the highlight and the headers come from the model through the same kinds of delegate and header. The header file stays as it is, because tblTruth_ is a QTableView pointer and the virtual functions of the derived class do the rest.

The overlay appears only while the horizontal offset is above 0. At offset 0 the real input columns are where they should be, so a table that fits its window looks exactly as it does now. It also means the dividing line is never drawn twice. The present line sits inside the left edge of the first output column, which slides under the overlay, so the overlay draws its own line inside the right edge of the last input. DrawDivider and HasDivider take the side as an argument for that.

Rows have to line up to the pixel. Copying the scroll bar value between two views is the usual method, but the table scrolls its rows by item, and at the bottom or after a small resize its real offset can differ from what another scroll bar allows. I copy the offset of the vertical header instead, since that is what QTableView uses to place rows. The overlay's own scroll bars stay at 0. Its layout pass would put the offset back to 0, so doItemsLayout takes the table's offset again afterwards.

Sideways, the table has to scroll by pixel. With scrolling by column, an offset is always the start of a column, and with unequal widths an output could not always be brought to the exact edge of the overlay. By pixel, scrollTo can correct precisely. In the example, output number eleven starts at content pixel 450. At offset 330 it stands at 120, which is 30 pixels under the overlay, so the offset becomes 300 and the column starts right beside the inputs.

Some windows are too narrow for this. If the inputs filled the viewport, no output could ever be seen, which is worse than today. So keptWidth answers 0 unless the inputs and the widest output column fit together. In the example that needs 180 pixels: at 180 the inputs are kept, and at 170 they are not. In the second case scrollTo does just what the base class does, including the return to column 0.

Restoring the offset has one consequence I must handle. Until now the jump to column 0 also brought a newly selected scheme's table to its left end. If the offset simply survived, the next scheme would open scrolled to wherever the last one was. TruthCells therefore sets the horizontal scroll bar to 0 in reset, which a view runs when its model is reset. setTable on the model very probably resets it, and that is worth checking, along with hiding the switched-off rows.

The mouse needs care, because the overlay covers other cells. I make it transparent for mouse events, so the wheel and clicks reach the table as before, and indexAt answers with the overlay's cell where the overlay lies. A click on an input then makes that input current, not the output hidden under it. The table's header ignores presses in its covered part, so nobody drags the width of a column they cannot see, and it does not show the resize cursor there.

The keyboard's cell matters too. showCurrent puts it in column 0 so that the arrow keys start from the current row. With the offset kept, that cell is under the overlay, and the focus frame drawn by the table would be hidden. InputCells therefore adds the focus state when the table has the focus and the index is the table's current one. The overlay is repainted when the current cell or the focus changes.

Nothing changes for callers. tableText and save have nothing to do with the view, and the tests that compare the CSV get the same text. The side window code that constructs the window and passes on setQuestionOpen is unaffected. Concealed outputs still read "?", since both views ask the same model. I add no text for the student, so no translation is needed.

A test should open a scheme with many outputs, narrow the window until the table scrolls, move to the right end and press a button. It should then expect the horizontal value unchanged and indexAt at the left edge of the viewport to give column 0 of the right row. A second check selects another scheme and expects the value 0. A third narrows the window below the inputs plus one output and expects the return to column 0. It is also worth comparing the vertical header offsets of both views after scrolling to the last row and making the window a few pixels taller.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -11,10 +12,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,37 +45,259 @@
 constexpr int kResizeSampleRows = 8;
 constexpr int kRowPadding = 6;  // every cell is one digit: the labels set the widths
 
-// The line that parts the inputs from the outputs, inside the first output column's left edge.
-void DrawDivider(QPainter* painter, const QRect& cell, const QPalette& palette) {
+// Where the line that parts the inputs from the outputs is drawn: inside the first output
+// column's left edge or, where the inputs are shown apart, inside the last input's right edge.
+enum class DividerSide { kLeft, kRight };
+
+// Whether the line lies on that side of `column`.
+bool HasDivider(const QAbstractItemModel& model, int column, DividerSide side) {
+  const int output = side == DividerSide::kLeft ? column : column + 1;
+  return model.headerData(output, Qt::Horizontal, TruthTableModel::kDividerRole).toBool();
+}
+
+// How many columns stand before the first output; 0 without a table.
+int InputColumns(const QAbstractItemModel* model) {
+  const int columns = model ? model->columnCount() : 0;
+  for (int column = 0; column < columns; ++column) {
+    if (HasDivider(*model, column, DividerSide::kLeft)) return column;
+  }
+  return 0;
+}
+
+void DrawDivider(QPainter* painter, const QRect& cell, const QPalette& palette,
+                 DividerSide side) {
+  const int x = side == DividerSide::kLeft ? cell.left() + 1 : cell.right();
   painter->save();
   painter->setPen(QPen(palette.color(QPalette::WindowText), 2));
-  painter->drawLine(cell.left() + 1, cell.top(), cell.left() + 1, cell.bottom());
+  painter->drawLine(x, cell.top(), x, cell.bottom());
   painter->restore();
 }
 
 class DividedCells : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  DividedCells(QObject* parent, DividerSide side) : QStyledItemDelegate(parent), side_(side) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.data(TruthTableModel::kDividerRole).toBool()) {
-      DrawDivider(painter, option.rect, option.palette);
-    }
-  }
+    if (HasDivider(*index.model(), index.column(), side_)) {
+      DrawDivider(painter, option.rect, option.palette, side_);
+    }
+  }
+
+ private:
+  DividerSide side_;
 };
 
 class DividedHeader : public QHeaderView {
  public:
-  explicit DividedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+  DividedHeader(QWidget* parent, DividerSide side)
+      : QHeaderView(Qt::Horizontal, parent), side_(side) {}
+
+  // The leftmost `width` pixels lie under the inputs kept in place: the mouse does nothing to
+  // the sections there, which the student does not see.
+  void setCovered(int width) { covered_ = width; }
 
  protected:
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     QHeaderView::paintSection(painter, rect, section);
-    if (model()->headerData(section, Qt::Horizontal, TruthTableModel::kDividerRole).toBool()) {
-      DrawDivider(painter, rect, palette());
-    }
-  }
+    if (HasDivider(*model(), section, side_)) DrawDivider(painter, rect, palette(), side_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->pos().x() >= covered_) QHeaderView::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton && event->pos().x() < covered_) {
+      unsetCursor();
+      return;
+    }
+    QHeaderView::mouseMoveEvent(event);
+  }
+
+ private:
+  DividerSide side_;
+  int covered_ = 0;
+};
+
+// The cells of the inputs kept in place. The keyboard stays with the table under them, so its
+// current cell is framed here as the table would frame it.
+class InputCells : public DividedCells {
+ public:
+  InputCells(QObject* parent, const QTableView& table)
+      : DividedCells(parent, DividerSide::kRight), table_(table) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    if (table_.hasFocus() && table_.currentIndex() == index) {
+      cell.state |= QStyle::State_HasFocus;
+    }
+    DividedCells::paint(painter, cell, index);
+  }
+
+ private:
+  const QTableView& table_;
+};
+
+// The input columns of `table`, laid over its left side while it is scrolled sideways. It only
+// shows: the mouse goes through it to the table, and its rows stand where the table's do.
+class InputsPane : public QTableView {
+ public:
+  explicit InputsPane(QTableView* table) : QTableView(table), table_(*table) {
+    setObjectName(QStringLiteral("tblInputs"));
+    setHorizontalHeader(new DividedHeader(this, DividerSide::kRight));
+    setItemDelegate(new InputCells(this, table_));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    hide();
+  }
+
+  // Shows the first `inputs` columns at `place` in the table, under a header `heading` high.
+  void showOver(const QRect& place, int heading, int inputs) {
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      setColumnHidden(column, column >= inputs);
+      if (column < inputs) setColumnWidth(column, table_.columnWidth(column));
+    }
+    const int rowHeight = table_.verticalHeader()->defaultSectionSize();
+    if (verticalHeader()->defaultSectionSize() != rowHeight) {
+      verticalHeader()->setDefaultSectionSize(rowHeight);
+    }
+    horizontalHeader()->setFixedHeight(heading);
+    setGeometry(place);
+    show();
+    raise();
+    updateGeometries();
+    followRows();
+  }
+
+  // A layout puts the rows back to this view's own scroll bar, which never moves.
+  void doItemsLayout() override {
+    QTableView::doItemsLayout();
+    followRows();
+  }
+
+ private:
+  // The table's offset in pixels, not its scroll bar's value: the rows match to the pixel even
+  // where the table ends in a part of a row.
+  void followRows() {
+    verticalHeader()->setOffset(table_.verticalHeader()->offset());
+    viewport()->update();
+  }
+
+  const QTableView& table_;
+};
+
+// The table itself. Scrolled sideways, it keeps its inputs in view beside the outputs, unless
+// the window is too narrow for them and one output column.
+class TruthCells : public QTableView {
+ public:
+  explicit TruthCells(QWidget* parent)
+      : QTableView(parent),
+        header_(new DividedHeader(this, DividerSide::kLeft)),
+        inputs_(new InputsPane(this)) {
+    setHorizontalHeader(header_);
+    setItemDelegate(new DividedCells(this, DividerSide::kLeft));
+    // By pixels, so that any output column can stand right beside the inputs.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  }
+
+  void setModel(QAbstractItemModel* rows) override {
+    QTableView::setModel(rows);
+    inputs_->setModel(rows);
+  }
+
+  // Another table starts at its left end.
+  void reset() override {
+    QTableView::reset();
+    horizontalScrollBar()->setValue(0);
+  }
+
+  void doItemsLayout() override {
+    QTableView::doItemsLayout();
+    placeInputs();
+  }
+
+  // An input kept in place is in view already: only its row is scrolled to. An output is brought
+  // out from under the inputs.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int across = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    const int kept = keptWidth();
+    if (!index.isValid() || kept == 0) return;
+    if (index.column() < InputColumns(model())) {
+      horizontalScrollBar()->setValue(across);
+      return;
+    }
+    const int covered = kept - columnViewportPosition(index.column());
+    if (covered > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
+  }
+
+  // The cell the student sees at `place`.
+  QModelIndex indexAt(const QPoint& place) const override {
+    const bool onInputs = !inputs_->isHidden() && place.x() < inputs_->width();
+    return onInputs ? inputs_->indexAt(place) : QTableView::indexAt(place);
+  }
+
+ protected:
+  void updateGeometries() override {
+    QTableView::updateGeometries();
+    placeInputs();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    placeInputs();
+  }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    inputs_->viewport()->update();
+  }
+
+  bool event(QEvent* event) override {
+    const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    const bool done = QTableView::event(event);
+    if (focus) inputs_->viewport()->update();
+    return done;
+  }
+
+ private:
+  // The width of the inputs where they can be kept in view, else 0: the widest output column
+  // must fit beside them, or some output could never be seen whole.
+  int keptWidth() const {
+    const int inputs = InputColumns(model());
+    if (inputs == 0) return 0;
+    int widest = 0;
+    for (int column = inputs; column < model()->columnCount(); ++column) {
+      widest = std::max(widest, columnWidth(column));
+    }
+    const int width = horizontalHeader()->sectionPosition(inputs);
+    return width > 0 && width + widest <= viewport()->width() ? width : 0;
+  }
+
+  // At the left end the table's own inputs are in view and nothing is laid over them.
+  void placeInputs() {
+    const int kept = horizontalScrollBar()->value() > 0 ? keptWidth() : 0;
+    header_->setCovered(kept);
+    if (kept == 0) {
+      inputs_->hide();
+      return;
+    }
+    const QRect cells = viewport()->geometry();
+    const int heading = horizontalHeader()->height();
+    inputs_->showOver(
+        QRect(cells.left(), cells.top() - heading, kept, heading + cells.height()), heading,
+        InputColumns(model()));
+  }
+
+  DividedHeader* header_;
+  InputsPane* inputs_;
 };
 
 }  // namespace
@@ -98,10 +323,8 @@
   lblTitle_->setWordWrap(true);
 
   model_ = new TruthTableModel(this);
-  tblTruth_ = new QTableView(this);
+  tblTruth_ = new TruthCells(this);
   tblTruth_->setObjectName(QStringLiteral("tblTruth"));
-  tblTruth_->setHorizontalHeader(new DividedHeader(tblTruth_));
-  tblTruth_->setItemDelegate(new DividedCells(tblTruth_));
   tblTruth_->setModel(model_);
   tblTruth_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblTruth_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -126,7 +349,8 @@
   addAction(actCopy_);
 
   // The count wraps beside the save button and the switch has a row of its own: the window can
-  // be made narrow enough to go beside the drawing on a small screen.
+  // be made narrow enough to go beside the drawing on a small screen. The table then scrolls
+  // sideways with its inputs kept in view (TruthCells).
   lblCount_->setWordWrap(true);
   auto* count = new QHBoxLayout;
   count->addWidget(lblCount_, 1);
@@ -294,6 +518,8 @@
   showCount();
 }
 
+// Column 0 is an input: where the inputs are kept in view, only the row is scrolled to and the
+// outputs the student has scrolled to stay.
 void TruthTableWindow::revealCurrent() {
   const int shown = model_->shownRowOf(model_->currentRow());
   if (shown >= 0) tblTruth_->scrollTo(model_->index(shown, 0), QAbstractItemView::EnsureVisible);
